The reply body fuzz target makes valid gzip and zstd streams, but it only checks them whole and against one size bound taken from the input. It never demands that a stream cut short is refused, so a decoder that passed off half a body as a complete one would go unnoticed. It should also check that the size bound is exact for bodies whose content is known, and that "x-gzip" behaves like "gzip". Pages the reader accepts should read back from compressed replies and from a reply with a further member. Existing inputs must keep their meaning.

The target has two kinds of body whose decoded content it knows in advance: identity text, and streams it compresses itself when bit 2 of the first byte is set. For these it demands that `whole.ok` equals `fits`, that `pieces.too_large` is the opposite of `fits`, and that the text equals the payload. That is a good oracle, but it is applied only to complete streams and to the one `max_size` the input picked.

The missing case that matters most is truncation. `BodyDecoder` promises that a stream ending before its end marker is an error and not a short body. The present lines can feed truncated data only when the fuzzer supplies its own compressed bytes, and then they compare `whole` with `pieces`. If `finish()` wrongly accepted an incomplete stream, both decodes would accept it with the same text, and nothing would abort. Agreement between two runs cannot reveal a mistake that both runs make.

A stream made here removes that ambiguity, because I know that any proper prefix of it is incomplete. I therefore decode two prefixes, demand a refusal for both, and require that the output so far is a prefix of the payload. I also require that `too_large` is not set when the payload fits the bound, since the refusal must then come from the truncation. A payload above the bound may fail for either reason, so that case needs only the refusal.

The cut lengths come from `piece`, which is between 1 and 1024, so the input format needs no new bits. With `kept` as `1 + (piece - 1) % (stream.size() - 1)`, both `kept` and `stream.size() - kept` lie between 1 and `stream.size() - 1`. One cut covers the start of the stream and the other its end, where the gzip trailer is. The modulus is safe because even an empty payload compresses to a header plus an end block, well over one byte. I leave out the empty prefix, because whether an empty body counts as an incomplete stream is a separate question.

The second gap is the bound itself. Three bits choose it, so there are at most eight possible values, and an off-by-one error shows only when the payload length happens to sit right beside one of them. For known content I can set the bound from the payload instead. A bound of `payload.size()` must give the whole payload, and a bound one byte smaller must fail with `too_large` set. An empty payload has no smaller bound, so the second half is skipped there. I keep this to known content, where the expected size does not come from the decoder under test.

Take an input with first byte 0x1D, second byte 0 and the payload `abcde`. It selects gzip, compression here and a piece length of 1, and the payload fits the chosen bound. The present lines check that the five bytes come back and then move on to the reader. The new lines also decode the stream with a bound of 5, which must succeed, and with a bound of 4, which must report too large. `kept` is 1, so the stream is then tried with only its first byte and with all but its last byte. Both must be refused, and the second one lacks just a byte of the gzip trailer.

The decoder also accepts "x-gzip", which the four encodings picked by bits 0-1 do not include. Widening that selection would take another bit and change what saved inputs mean. Whenever the input selects gzip, I decode the same body once more under "x-gzip" with the same pieces and bound, and require the same outcome. This applies to arbitrary bytes as well as to streams made here, because the name alone should make no difference. A defaulted comparison on `Decoded` covers `ok`, `too_large` and `text` together.

The condition `body != payload` is an indirect way of asking whether the stream was compressed here. The truncation check needs the same fact, so I give it a name, `made_here`, and use it in both places. The result is the same for ordinary inputs, and it would still be right for a payload that compresses to itself. The choice between `gzip_of` and `zstd_of` moves into a small helper, because the reply checks need it too.

On the reader side, the target writes an accepted page as an object and as a one-element array, and reads both back directly from plain text. So a reply known to be valid never passes through the decoder on its way to the reader, although that is the order the target describes. I put the two copies of this check into one function, which keeps the plain reading and then compresses the same text with gzip and zstd, decodes it in pieces with a bound of exactly its length, and reads it again. I do not add an identity round trip there: a small compressed input can expand to a very long page, and feeding that back one byte at a time would be slow for little gain.

For example, an identity body `["a/1.6.0"]` that fits its bound gives the page `a/1.6.0`. Today it is written as `{"url":"a/1.6.0"}` and as the array, and each is read once. Afterwards the 17-byte object text is also compressed both ways, decoded with a bound of 17, and must give `a/1.6.0` each time. The array form goes through the same steps.

The reply form is documented as an object with `url` and possibly further members, so I also write one with an extra member after `url`. Its value is an array holding the page text twice, which makes the reader step over nested strings and not just a scalar. I do not assert anything about a repeated `url` or a longer array, because the documented form does not settle those cases.

All the earlier demands stay in place, including the agreement between pieces and whole and the exception for legacy zstd magic numbers. The new checks use only standard frames or compare two identical gzip runs, so they need no such exception. The cost is a handful of extra decodes per input, plus six compressions when a page is accepted, which seems acceptable for this target. The opening comment has to list the new demands, since it serves as the target's specification.

@@ -2,8 +2,10 @@
 // the encoding (bits 0-1: identity, gzip, zstd, an unknown one), whether the rest is compressed
 // here first (bit 2, so that whole valid streams reach the decoder), the size bound (bits 3-5) and
 // the piece length (bits 6-7 with the second byte). Fed in pieces, the body must decode exactly as
-// fed at once; a compressed body must come back as it was when it fits the bound; a page the
-// reader takes must read back the same from the reply form it was written in.
+// fed at once; a compressed body must come back as it was when it fits the bound, and be refused
+// when it is cut short; the bound must be exact to the byte; gzip must decode the same under its
+// other name, x-gzip; a page the reader takes must read back the same from each reply form it is
+// written in, plain and compressed.
 #include <zlib.h>
 #include <zstd.h>
 
@@ -45,6 +47,11 @@
   return out;
 }
 
+// encoding: "gzip" or "zstd".
+std::string compressed_as(std::string_view encoding, std::string_view text) {
+  return encoding == "gzip" ? gzip_of(text) : zstd_of(text);
+}
+
 bool has_legacy_zstd_magic(std::string_view body) {
   for (std::size_t at = 0; at + 4 <= body.size(); ++at) {
     const std::string_view m = body.substr(at, 4);
@@ -58,6 +65,8 @@
   bool ok = false;
   bool too_large = false;
   std::string text;
+
+  friend bool operator==(const Decoded&, const Decoded&) = default;
 };
 
 Decoded decode(std::string_view encoding, std::string_view body, std::size_t piece, std::size_t max_size) {
@@ -69,6 +78,43 @@
   d.too_large = decoder.too_large();
   if (d.text.size() > max_size) std::abort();
   return d;
+}
+
+// A body of known content is taken whole at a bound of its very size and is too large for a bound
+// one byte smaller.
+void check_exact_bound(std::string_view encoding, std::string_view body, std::string_view payload,
+                       std::size_t piece) {
+  const Decoded exact = decode(encoding, body, piece, payload.size());
+  if (!exact.ok || exact.too_large || exact.text != payload) std::abort();
+  if (payload.empty()) return;
+  const Decoded below = decode(encoding, body, piece, payload.size() - 1);
+  if (below.ok || !below.too_large) std::abort();
+}
+
+// A stream made here and cut before its end is refused, and what was decoded until then is the
+// beginning of the payload. The piece length picks the cuts, one counted from each end.
+void check_cut_stream(std::string_view encoding, std::string_view stream, std::string_view payload,
+                      std::size_t piece, std::size_t max_size) {
+  const std::size_t kept = 1 + (piece - 1) % (stream.size() - 1);
+  for (const std::size_t length : {kept, stream.size() - kept}) {
+    const Decoded cut = decode(encoding, stream.substr(0, length), piece, max_size);
+    if (cut.ok || !payload.starts_with(cut.text)) std::abort();
+    if (cut.too_large && payload.size() <= max_size) std::abort();
+  }
+}
+
+// A reply written with the page gives the page again, read as plain text and after a way through
+// the decoder under each compression.
+void check_reply(const json::Value& reply, const std::string& page, std::size_t piece) {
+  const std::string text = json::write(reply);
+  const auto plain = libvexaloom::common::decode_version_reply(text);
+  if (!plain || *plain != page) std::abort();
+  for (const std::string_view encoding : {"gzip", "zstd"}) {
+    const Decoded sent = decode(encoding, compressed_as(encoding, text), piece, text.size());
+    if (!sent.ok || sent.text != text) std::abort();
+    const auto again = libvexaloom::common::decode_version_reply(sent.text);
+    if (!again || *again != page) std::abort();
+  }
 }
 
 }  // namespace
@@ -83,12 +129,9 @@
   const std::size_t piece = 1 + (static_cast<std::size_t>(data[0] >> 6) << 8 | data[1]);
   const std::string_view payload(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  std::string compressed;
-  std::string_view body = payload;
-  if (compress_here && (encoding == "gzip" || encoding == "zstd")) {
-    compressed = encoding == "gzip" ? gzip_of(payload) : zstd_of(payload);
-    body = compressed;
-  }
+  const bool made_here = compress_here && (encoding == "gzip" || encoding == "zstd");
+  const std::string compressed = made_here ? compressed_as(encoding, payload) : std::string();
+  const std::string_view body = made_here ? std::string_view(compressed) : payload;
   const Decoded whole = decode(encoding, body, body.size() + 1, max_size);
   const Decoded pieces = decode(encoding, body, piece, max_size);
   // The zstd library also reads the pre-standard frame formats, and how it takes those depends on
@@ -96,11 +139,14 @@
   if (whole.ok != pieces.ok && !(encoding == "zstd" && has_legacy_zstd_magic(body))) std::abort();
   if (whole.ok && pieces.ok && whole.text != pieces.text) std::abort();
   if (encoding == "br" && !body.empty() && whole.ok) std::abort();
-  if (encoding == "identity" || body != payload) {
+  if (encoding == "gzip" && decode("x-gzip", body, piece, max_size) != pieces) std::abort();
+  if (encoding == "identity" || made_here) {
     // Plain text and the streams made here decode to the payload whenever it fits the bound.
     const bool fits = payload.size() <= max_size;
     if (whole.ok != fits || pieces.too_large == fits || (fits && whole.text != payload)) std::abort();
+    check_exact_bound(encoding, body, payload, piece);
   }
+  if (made_here) check_cut_stream(encoding, body, payload, piece, max_size);
   if (!whole.ok) return 0;
 
   auto page = libvexaloom::common::decode_version_reply(whole.text);
@@ -110,11 +156,12 @@
   (void)qor_common::version_to_number(slash == std::string::npos ? *page : page->substr(slash + 1));
   json::Object reply;
   reply.emplace_back("url", *page);
-  auto again = libvexaloom::common::decode_version_reply(json::write(json::Value(std::move(reply))));
-  if (!again || *again != *page) std::abort();
+  check_reply(json::Value(reply), *page, piece);
+  // A further member is stepped over, nested texts included.
+  reply.emplace_back("extra", json::Array(2, json::Value(*page)));
+  check_reply(json::Value(std::move(reply)), *page, piece);
   json::Array tuple;
   tuple.emplace_back(*page);
-  auto from_tuple = libvexaloom::common::decode_version_reply(json::write(json::Value(std::move(tuple))));
-  if (!from_tuple || *from_tuple != *page) std::abort();
+  check_reply(json::Value(std::move(tuple)), *page, piece);
   return 0;
 }
